A wiring text such as dtr=reset,rts=boot0 always gives a 50 ms reset pulse and a 100 ms wait for the bootloader. A board that needs longer has to have its sequences spelled out step by step, polarity included. Let the wiring text carry both times, as pulse=MS and start=MS, each optional and given at most once. The pulse must be at least 1 ms, and the existing 10000 ms limit must hold for each time and for their sum. Refused texts leave the plan unchanged and say why. Texts without times give the same sequences as today.

A wiring text describes which modem line drives reset, which drives BOOT0, and whether either is inverted. It says nothing about time. ResetWith always inserts Wait(CBootLinePlan::RESET_PULSE_MS) between pulling reset low and releasing it, and SetWiring always appends Wait(BOOTLOADER_START_MS) to the enter sequence. Those are 50 ms and 100 ms, and the wiring text has no way to change them.

Boards do differ here. A large capacitor on the reset line stretches the time needed to pull it low, and a slow supply or clock can delay the bootloader's start. The only way out today is explicit steps, which means working out by hand the polarity that the wiring form exists to work out, and doing it for the exit sequence as well if the pulse has to be longer there too.

Take dtr=reset,rts=boot0,pulse=200,start=500. Under the present lines the third item matches no branch of ParseWiring, so the result is false with unknown item "pulse=200". With the new lines the enter sequence is described as rts=1,dtr=1,wait=200,dtr=0,wait=500 and the exit sequence as rts=0,dtr=1,wait=200,dtr=0. Without the two times, the same wiring still gives waits of 50 and 100 on entering and 50 on leaving.

I put the times into the wiring text rather than into new setters because this text is what users already control: the command line and the dialogs hand it to SetAll as a string, the dialogs from a stored profile. New items in that string reach all of them without any change in the callers. Extra setters would have to be declared in the class, and then every caller would need a new option to feed them.

The values belong in CWiring, since that is what ParseWiring fills and ResetWith reads. Their initialisers are the existing constants, so a text that gives no time keeps the present behaviour without a special case. The comment above the struct says that a successful parse sets every field, and that stops being true for the times, so I reword it to separate the fields that are always set from the ones that may keep their default.

Reading the number should follow the same rules as wait=MS. ParseSteps already has the careful version: it requires the whole value to be consumed, it checks the error code because an out-of-range number would otherwise read as 0, and it compares against MAX_WAIT_MS. I move that into ParseMillis and let both parsers call it, since two copies of such a check could drift apart. For steps the accepted set stays the same: wait=0 and wait=10000 pass, while wait=10001, wait=5x and an empty value are refused.

Zero needs a decision. As an explicit step wait=0 is harmless, and start=0 merely means that no extra time is given after the release. But pulse=0 would release reset immediately after asserting it, which defeats the purpose of a pulse, so I refuse it. Someone who really wants that can still write the steps out.

Repetition is the next question. The parser already counts the reset and boot0 items and insists on exactly one of each. If pulse=100,pulse=300 were accepted, the last one would win silently, and a leftover in a stored setting would be hard to notice. I count the two time items as well and refuse the second occurrence. One message covers a bad value and a repeat, because it quotes the item and states the ranges and the once-each rule.

The 10000 ms bound is also a bound on the sum of all waits in one sequence, because the lines are silent while they wait and a run that stays silent too long is given up. ParseSteps enforces this for explicit steps. Until now a wiring could not come near it, with 150 ms at most, so SetWiring had no reason to check. With pulse=6000,start=6000 each time is acceptable alone, yet entering would wait 12000 ms.

I therefore move the sum check into WaitsFit, which takes a sequence and fills strError with the wording ParseSteps uses now. SetWiring calls it on the finished enter sequence. A default also counts: pulse=10000 alone leaves the start wait at 100 ms, so the sum is 10100 and the text is refused. The exit sequence contains just the pulse, so it cannot exceed the limit when the enter sequence stays within it, and one check is enough.

The order inside SetWiring matters as well. At present it assigns m_enter directly and appends to it, which is fine because nothing can fail after ParseWiring succeeds. Now the sum can fail later, so I build the sequence in a local variable and move it into m_enter after the check. Otherwise a refused wiring would leave a new enter sequence beside an old exit sequence, and the two might disagree about polarity.

The hint in the unknown item message lists what the parser accepts, so I append pulse=MS and start=MS to it. The beginning of that message stays as it is, but the full text changes for any unrecognised item, and a caller or test that compares the whole string would notice. A bare pulse without an equals sign still ends up there, because I match on the prefix including the sign.

The time items may stand anywhere in the text, like the inversions, since they go straight into their own fields and do not depend on which line has which role. A text that has only times, such as pulse=200, still fails the role check, and that is right because it names no wiring. Explicit steps are still given through their own setters, so they carry their own waits and take nothing from these times.

Tests should pin the example above in both sequences, the same wiring with the times placed first, and one with only one of the two times given. Refusals worth covering are pulse=0, start=10001, start=, a repeated pulse, and pulse=6000,start=6000, each on a plan that already holds sequences, to show that both survive. At the boundary, pulse=9900 with the default start adds up to exactly 10000 and must be accepted, while pulse=9901 must not.

@@ -13,14 +13,16 @@
 
 namespace
 {
-// A successful ParseWiring sets every field, as it needs exactly one reset item and one boot0
-// item.
+// A successful ParseWiring sets the lines and their inversion, as it needs exactly one reset item
+// and one boot0 item. The times keep these defaults unless the text gives them.
 struct CWiring
 {
     EModemLine eReset = EModemLine::Dtr;
     EModemLine eBoot0 = EModemLine::Rts;
     bool bInvertReset = false;
     bool bInvertBoot0 = false;
+    uint32_t nPulseMs = CBootLinePlan::RESET_PULSE_MS;
+    uint32_t nStartMs = CBootLinePlan::BOOTLOADER_START_MS;
 };
 
 CLineStep Set(EModemLine eLine, bool bAsserted)
@@ -56,11 +58,47 @@
     return strItem.rfind("dtr", 0) == 0 ? EModemLine::Dtr : EModemLine::Rts;
 }
 
+// Reads a whole number of milliseconds up to MAX_WAIT_MS; false for anything else, with nMillis
+// left as it was.
+bool ParseMillis(const std::string& strValue, uint32_t& nMillis)
+{
+    uint32_t nValue = 0;
+    const char* pEnd = strValue.data() + strValue.size();
+    // A number too large for nValue is no number: it would read as 0.
+    const std::from_chars_result number = std::from_chars(strValue.data(), pEnd, nValue);
+    if (strValue.empty() || number.ptr != pEnd || number.ec != std::errc())
+        return false;
+    if (nValue > CBootLinePlan::MAX_WAIT_MS)
+        return false;
+    nMillis = nValue;
+    return true;
+}
+
+// Whether the waits of one sequence together stay within MAX_WAIT_MS.
+bool WaitsFit(const CLineSteps& steps, std::string& strError)
+{
+    // Each wait is bounded, so the sum cannot overflow.
+    uint64_t nTotal = 0;
+    for (const CLineStep& step : steps)
+        nTotal += step.nMillis;
+    // Each wait may pass on its own while the sum is refused: wait=6000,wait=6000 adds up to
+    // 12000.
+    if (nTotal <= CBootLinePlan::MAX_WAIT_MS)
+        return true;
+    strError = "the waits add up to " + std::to_string(nTotal) + " ms, more than " +
+               std::to_string(CBootLinePlan::MAX_WAIT_MS);
+    return false;
+}
+
+// Besides the lines, a wiring may give its times: "pulse=200" holds NRST low for 200 ms and
+// "start=500" gives the bootloader 500 ms to start.
 bool ParseWiring(const std::string& strText, CWiring& wiring, std::string& strError)
 {
-    int nReset = 0, nBoot0 = 0;
+    int nReset = 0, nBoot0 = 0, nPulse = 0, nStart = 0;
     bool bInvertDtr = false, bInvertRts = false;
     for (const std::string& strItem : Items(strText)) {
+        const bool bPulse = strItem.rfind("pulse=", 0) == 0;
+        const bool bStart = strItem.rfind("start=", 0) == 0;
         if (strItem == "dtr=reset" || strItem == "rts=reset") {
             wiring.eReset = LineOf(strItem);
             ++nReset;
@@ -69,8 +107,21 @@
             ++nBoot0;
         } else if (strItem == "invert-dtr" || strItem == "invert-rts") {
             (strItem == "invert-dtr" ? bInvertDtr : bInvertRts) = true;
+        } else if (bPulse || bStart) {
+            const bool bRepeated = ++(bPulse ? nPulse : nStart) > 1;
+            uint32_t nMillis = 0;
+            const bool bTime = ParseMillis(strItem.substr(strItem.find('=') + 1), nMillis);
+            // NRST has to stay low for some time, so a pulse of 0 ms is refused.
+            if (bRepeated || !bTime || (bPulse && nMillis == 0)) {
+                const std::string strMax = std::to_string(CBootLinePlan::MAX_WAIT_MS);
+                strError = "bad or repeated time \"" + strItem + "\" (pulse=1 to " + strMax + ", start=0 to " +
+                           strMax + ", once each)";
+                return false;
+            }
+            (bPulse ? wiring.nPulseMs : wiring.nStartMs) = nMillis;
         } else {
-            strError = "unknown item \"" + strItem + "\" (dtr=reset, rts=boot0, invert-dtr, invert-rts)";
+            strError = "unknown item \"" + strItem +
+                       "\" (dtr=reset, rts=boot0, invert-dtr, invert-rts, pulse=MS, start=MS)";
             return false;
         }
     }
@@ -95,7 +146,7 @@
     return {
         Set(wiring.eBoot0, bBoot0High != wiring.bInvertBoot0),
         Set(wiring.eReset, !wiring.bInvertReset),
-        Wait(CBootLinePlan::RESET_PULSE_MS),
+        Wait(wiring.nPulseMs),
         Set(wiring.eReset, wiring.bInvertReset),
     };
 }
@@ -109,15 +160,11 @@
         // An item without '=' keeps the whole item as its name and an empty value, which matches
         // no step.
         const std::string strValue = nEq == std::string::npos ? "" : strItem.substr(nEq + 1);
-        uint32_t nValue = 0;
-        const char* pEnd = strValue.data() + strValue.size();
-        // A number too large for nValue is no number: it would read as 0.
-        const std::from_chars_result number = std::from_chars(strValue.data(), pEnd, nValue);
-        const bool bNumber = !strValue.empty() && number.ptr == pEnd && number.ec == std::errc();
+        uint32_t nMillis = 0;
         if ((strName == "dtr" || strName == "rts") && (strValue == "0" || strValue == "1"))
             steps.push_back(Set(LineOf(strName), strValue == "1"));
-        else if (strName == "wait" && bNumber && nValue <= CBootLinePlan::MAX_WAIT_MS)
-            steps.push_back(Wait(nValue));
+        else if (strName == "wait" && ParseMillis(strValue, nMillis))
+            steps.push_back(Wait(nMillis));
         else {
             strError = "unknown step \"" + strItem + "\" (dtr=0|1, rts=0|1, wait=MS up to " +
                        std::to_string(CBootLinePlan::MAX_WAIT_MS) + ")";
@@ -128,17 +175,8 @@
         strError = "no steps (dtr=0|1, rts=0|1, wait=MS)";
         return false;
     }
-    // Each wait is bounded, so the sum cannot overflow.
-    uint64_t nTotal = 0;
-    for (const CLineStep& step : steps)
-        nTotal += step.nMillis;
-    // Each wait may pass on its own while the sum is refused: wait=6000,wait=6000 adds up to
-    // 12000.
-    if (nTotal > CBootLinePlan::MAX_WAIT_MS) {
-        strError = "the waits add up to " + std::to_string(nTotal) + " ms, more than " +
-                   std::to_string(CBootLinePlan::MAX_WAIT_MS);
-        return false;
-    }
+    if (!WaitsFit(steps, strError))
+        return false;
     result = std::move(steps);
     return true;
 }
@@ -149,10 +187,15 @@
     CWiring wiring;
     if (!ParseWiring(strWiring, wiring, strError))
         return false;
-    // Only entering waits after the release, for the bootloader to start, so its waits add up to
-    // 50 + 100 = 150 ms.
-    m_enter = ResetWith(wiring, true);
-    m_enter.push_back(Wait(BOOTLOADER_START_MS));
+    // Only entering waits after the release, for the bootloader to start. With the default times
+    // its waits add up to 50 + 100 = 150 ms.
+    CLineSteps enter = ResetWith(wiring, true);
+    enter.push_back(Wait(wiring.nStartMs));
+    // Leaving waits for the pulse alone, so it fits whenever entering does. Nothing is replaced
+    // before this check, so a refused wiring leaves both old sequences in place.
+    if (!WaitsFit(enter, strError))
+        return false;
+    m_enter = std::move(enter);
     m_exit = ResetWith(wiring, false);
     return true;
 }
